Simplify how decoder complaints are recognised and handed over. At present the check that a reporter is a video decoder answers only yes or no, so `noteDecoderMessage` has to repeat the unchecked cast to `AVCodecContext` on trust. The same function also mixes the damage-word search with the test for an attached log, and `DecoderLog::take` handles one map entry in separate find, move and erase steps. The cast should stand in one place, beside the check that justifies it, and each function should read as one decision. What gets noted, and what `take` returns, must stay exactly as it is.

`isVideoDecoder` receives a `void*`, confirms that the class name is `AVCodecContext`, casts the pointer and inspects the codec. It then discards the typed reference and returns a `bool`. `noteDecoderMessage` needs that same context for `opaque` and `reordered_opaque`, so it performs the identical `static_cast` again. The second cast is valid only because of the early return just above it, and nothing in the types says so. If somebody moved or loosened that guard, the code would still compile and would read an arbitrary object as a codec context.

The natural cure is for the check to return what it has established. I turn it into `videoDecoder`, which returns a `const AVCodecContext*`, or null when the reporter is something else. The caller then cannot reach the context without going through the check, and the cast exists once. A const pointer is enough, because the caller only reads two fields, and `opaque` is itself a `void*` that can still be cast to a mutable `DecoderLog*`. The class-name test has to stay ahead of the cast, since the reporter may be some other libav object.

I considered going further and letting the helper return the `DecoderLog*` directly, which would also absorb the test for a null `opaque`. That does not work well, because the packet number comes from `reordered_opaque` on the same context, so the caller would need two results. Returning the context keeps the helper about one question, namely whether this is a video decoder, and leaves the meaning of `opaque` to the function that uses it.

The word search in `noteDecoderMessage` is a separate question about the text alone, so I give it its own small function, `tellsDamage`, placed right after `kDamageWords`. It keeps the case-sensitive substring match. With that, `noteDecoderMessage` becomes a single guard followed by the call to `note`. The guard has to test the decoder for null before it reads `opaque`, and the short-circuiting `||` guarantees that order. A null `opaque` now returns before the words are searched instead of after, which changes no result, because the search has no side effects.

`take` has a similar small excess. It finds the entry, moves the string out, erases the entry through the iterator and returns the local string. `std::map::extract` expresses this directly: it unlinks the entry and returns a node handle, which is empty if the key was absent. The explicit `std::move` on `entry.mapped()` matters, because `mapped()` returns a reference and the string would otherwise be copied into the optional. The node is declared after the lock guard, so it is destroyed while the lock is still held, and the erase also happens under the lock today.

Take a video decoder whose `opaque` points to a log, whose `reordered_opaque` is 7, and which logs "unknown header in slice". At present `isVideoDecoder` returns true, the search finds "unknown header", and `note(7, ...)` is called. In the new form `videoDecoder` returns the context, `tellsDamage` returns true, and the same call follows. If the log holds an entry for 7, the first `take(7)` returns its text and a second one returns `std::nullopt`, both before and after. An encoder that logs the same text is rejected by `av_codec_is_decoder` in either form.

Outside this code little is affected. The libav log handling calls `noteDecoderMessage(reporter, line)`, and its signature stays. The watched decoder calls `note` and `newest` on its log, and I leave both alone. The renamed helper sits in the unnamed namespace, so no other file can depend on it. `std::move`, `std::string_view` and `std::ranges::any_of` are all still used, so the includes do not change.

A test should pin down the behaviour that this restructuring could break. For `take`, that means a present packet returned once and then absent, an unknown packet giving `std::nullopt`, and a neighbouring packet left in place. For `noteDecoderMessage`, it means a null reporter, a decoder with a null `opaque`, a message without any of the damage words, and "Unknown header" with a capital letter, which on its own does not match the lower-case entry. In none of these four cases should anything be noted.

@@ -39,17 +39,27 @@
     "unknown header",
 };
 
-bool isVideoDecoder(void* reporter) {
+/// Whether the message contains any entry of kDamageWords; the match is case-sensitive.
+bool tellsDamage(const std::string& message) {
+  return std::ranges::any_of(kDamageWords, [&](std::string_view words) {
+    return message.find(words) != std::string::npos;
+  });
+}
+
+/// The context of the video decoder that logged, or null if `reporter` is anything else.
+const AVCodecContext* videoDecoder(void* reporter) {
   // `reporter` is the object that FFmpeg logged from. Every libav object that logs begins with a
   // pointer to its AVClass, so reading that pointer tells what the object is, and the object is
   // cast to a codec context only after class_name says it is one.
   const AVClass* const kind = reporter != nullptr ? *static_cast<AVClass**>(reporter) : nullptr;
   if (kind == nullptr || std::string_view(kind->class_name) != "AVCodecContext")
-    return false;
-  const auto& context = *static_cast<AVCodecContext*>(reporter);
+    return nullptr;
+  const auto* const context = static_cast<const AVCodecContext*>(reporter);
   // Encoders and decoders of other media also log as AVCodecContext; this check filters them out.
-  return context.codec_type == AVMEDIA_TYPE_VIDEO && context.codec != nullptr &&
-         av_codec_is_decoder(context.codec) != 0;
+  if (context->codec_type != AVMEDIA_TYPE_VIDEO || context->codec == nullptr ||
+      av_codec_is_decoder(context->codec) == 0)
+    return nullptr;
+  return context;
 }
 
 }  // namespace
@@ -65,13 +75,11 @@
 
 std::optional<std::string> DecoderLog::take(std::int64_t packet) {
   const std::lock_guard hold(lock_);
-  const auto found = messages_.find(packet);
-  if (found == messages_.end())
+  // The entry leaves the map together with its message, so each complaint is handed over once.
+  auto entry = messages_.extract(packet);
+  if (entry.empty())
     return std::nullopt;
-  // The message is moved out and its entry erased, so each complaint is handed over once.
-  std::string message = std::move(found->second);
-  messages_.erase(found);
-  return message;
+  return std::move(entry.mapped());
 }
 
 std::int64_t DecoderLog::newest() {
@@ -86,17 +94,12 @@
 }
 
 void noteDecoderMessage(void* reporter, const std::string& message) {
-  if (!isVideoDecoder(reporter))
+  const AVCodecContext* const decoder = videoDecoder(reporter);
+  // A null opaque means no log is attached to this decoder.
+  if (decoder == nullptr || decoder->opaque == nullptr || !tellsDamage(message))
     return;
-  const auto& context = *static_cast<AVCodecContext*>(reporter);
-  // A case-sensitive substring match against every entry of kDamageWords.
-  const bool tells = std::ranges::any_of(kDamageWords, [&](std::string_view words) {
-    return message.find(words) != std::string::npos;
-  });
-  // As the DecoderLog contract requires, reordered_opaque holds the packet number. A null opaque
-  // means no log is attached to this decoder.
-  if (tells && context.opaque != nullptr)
-    static_cast<DecoderLog*>(context.opaque)->note(context.reordered_opaque, message);
+  // As the DecoderLog contract requires, reordered_opaque holds the packet number.
+  static_cast<DecoderLog*>(decoder->opaque)->note(decoder->reordered_opaque, message);
 }
 
 }  // namespace nkdraw::media
